The page verbs benchmark prints three ratios beside their targets, but it ends with status 0 whether the targets are met or not. A script cannot use it to catch a slowdown without reading the report text.

Please add a `--check` option that makes the run end with status 2 when a target is missed, or when a ratio could not be measured because the tool compared against gave no figure. The full report should still come first. Without the option, a slow result should still exit 0. Any other argument should be refused with a usage line and status 1.

The benchmark already states what it expects of the daemon. `browser.eval` has a target of at most 2x the floor and below 1x of playwright-core, and `browser.screenshot` has a target of at most 1.1x of the playwright-core CDP session. Those numbers exist only as text inside the `printf` formats. No code compares a ratio with its target, and `main` finishes with `return 0` after printing the load, so the judgement is left to whoever reads the output.

The playwright-core ratios have a second silent case. Both are printed only when the playwright-core figure is above 0, and `node_script_median_us` gives a negative number when its script fails. The report then shows a figure of -1.0 us, leaves the ratio line out, and the run still exits 0. For a person that is tolerable, but for a script a comparison that never happened must not look like a comparison that passed.

I want the number that is printed and the number that is compared to be the same one. If I kept the three formats and added separate comparisons at the end, someone could change a target in one place and forget the other. So each target becomes a small constant holding the limit and whether reaching it is allowed, and one function prints the ratio line from that constant and returns whether the target is met. The wording survives, because `%g` writes 2.0, 1.0 and 1.1 as 2, 1 and 1.1, which gives the same "<= 2x", "< 1x" and "<= 1.1x" as today.

The inclusive flag matters because the targets are not all of one kind. An eval ratio of exactly 1 against playwright-core misses "< 1x", whereas a ratio of exactly 2 against the floor meets "<= 2x". The comparison uses the unrounded ratio. A screenshot ratio of 1.104 is therefore printed as 1.10x and still counts as a miss, which is right for a limit of 1.1, although the printed line alone looks borderline. That is one reason to finish a failed check with a count on stderr.

Strict judgement should be opt-in. These ratios are timings on whatever machine runs them, and someone exploring a change wants the report without a failing status. Anyone who runs the program without arguments today keeps status 0 for a slow result. With `--check`, a miss gives 2 rather than 1, because 1 is probably what the setup failures in `main` already return, and a script should be able to tell a slow daemon from one that did not start. The check comes after the closing load line, so the whole report is there to explain the status.

Take an eval median of 210 us through the daemon, 100 us for the floor and 300 us for playwright-core, with screenshots within their target. Today the report says 2.10x against the floor and 0.70x against playwright-core, and the status is 0. With the new code both lines read the same and the status without the option is still 0, but with `--check` stderr says that 1 target was missed or not measured and the status is 2. If the playwright-core eval figure is -1 instead, the ratio line is absent as before, and that target counts as missed too.

Arguments need a little care. `main` takes no parameters now, so anything on the command line is ignored. If that stayed so, a misspelt `--chekc` would run the whole benchmark and report success, which defeats the option. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line and status 1 before any measuring starts. One side effect of the shared function is that the floor ratio is also skipped if its median is not above 0. A real pipe round trip should always take longer than that, so I don't expect the line to disappear in practice.

The helper in the file is where the behaviour can be pinned down without a browser. The useful cases are ratios just under, exactly at and just over each limit, plus a peer figure of -1, which must print nothing and return false. A run without arguments should produce the same report layout as before, and an unknown argument should end at once with status 1. The opening comment also has to describe the option, since it is the place that explains what the program prints.

@@ -5,7 +5,9 @@
 //   sends, on raw pipes (the floor);
 // - browser.screenshot against Page.captureScreenshot over playwright-core's
 //   CDP session.
-// Prints the medians, the ratios and the machine's load.
+// Prints the medians, the ratios and the machine's load. With --check the
+// exit status is 2 when a ratio misses its target or could not be measured;
+// without it the targets are only printed.
 #include <signal.h>
 
 #include <cstdio>
@@ -28,9 +30,33 @@
 
 const std::string kPages = std::string(QM_SOURCE_DIR) + "/tests/fixtures/browser";
 
+// What a ratio has to stay below, or may just reach when `inclusive`.
+struct RatioTarget {
+  double limit;
+  bool inclusive;
+};
+
+constexpr RatioTarget kEvalToFloor = {2.0, true};
+constexpr RatioTarget kEvalToPlaywright = {1.0, false};
+constexpr RatioTarget kScreenshotToPlaywright = {1.1, true};
+
+// Prints ours / theirs beside its target; true when the target is met. A peer
+// without a measurement (not above 0) gets no line and meets no target.
+bool report_ratio(const char* label, double ours, double theirs, const RatioTarget& target) {
+  if (!(theirs > 0)) return false;
+  const double ratio = ours / theirs;
+  std::printf("  %s: %.2fx (target %s %gx)\n", label, ratio, target.inclusive ? "<=" : "<", target.limit);
+  return target.inclusive ? ratio <= target.limit : ratio < target.limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   std::printf("machine load (1 min) at start: %.2f on %u cores\n", load_average(), std::thread::hardware_concurrency());
   LoopbackHttpServer pages(kPages);
@@ -84,13 +110,18 @@
   std::printf("  through the daemon:              %9.1f us\n", eval_ours);
   std::printf("  bare DevTools round trip (floor): %8.1f us\n", eval_floor);
   std::printf("  playwright-core page.evaluate:   %9.1f us\n", eval_playwright);
-  std::printf("  ratio to the floor: %.2fx (target <= 2x)\n", eval_ours / eval_floor);
-  if (eval_playwright > 0) std::printf("  ratio to playwright-core: %.2fx (target < 1x)\n", eval_ours / eval_playwright);
+  int missed = 0;
+  if (!report_ratio("ratio to the floor", eval_ours, eval_floor, kEvalToFloor)) ++missed;
+  if (!report_ratio("ratio to playwright-core", eval_ours, eval_playwright, kEvalToPlaywright)) ++missed;
   std::printf("browser.screenshot (PNG, 1280x800), median of %d calls:\n", kScreenshotCalls);
   std::printf("  through the daemon:              %9.1f us\n", shot_ours);
   std::printf("  bare DevTools round trip:        %9.1f us\n", shot_floor);
   std::printf("  playwright-core CDP session:     %9.1f us\n", shot_playwright);
-  if (shot_playwright > 0) std::printf("  ratio: %.2fx (target <= 1.1x)\n", shot_ours / shot_playwright);
+  if (!report_ratio("ratio", shot_ours, shot_playwright, kScreenshotToPlaywright)) ++missed;
   std::printf("machine load (1 min) at end: %.2f\n", load_average());
+  if (check && missed > 0) {
+    std::fprintf(stderr, "targets missed or not measured: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
